demogen_waves takes a directory and always writes the complete set of wave and beam textures into it. Someone tuning just the beam therefore also overwrites the wave frames, including any touched up by hand. Let the user list the texture file names wanted after DIR, and write just those. A misspelt name should be reported before anything is written. Running it with DIR alone must work as it does today.

The main function accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. After that test, the loop visits every entry of kFrames and writes it, so the smallest unit of work is the whole set. The wave and beam textures are independent of each other, since each entry carries its own size and pixel function. Nothing in the loop requires them to be produced together.

The natural selector is the name already stored in each Frame, because it is also the file name that lands in DIR. The user can copy it from a directory listing, and a new entry in kFrames becomes selectable without further work. I considered a switch that picks waves or beams as a group, but the table has no such grouping. It would need another field, and it still could not pick out a single frame. Optional names after DIR keep the existing call form valid, with the test relaxed to argc < 2.

I check the names in a separate pass before the writing loop. If the check happened while writing, a typo in the second name would be found only after the first texture had been replaced. An unknown name gets its own message that quotes it, and the return value is 2, because this is a command line mistake like the usage error. A failed write keeps its own message, which includes the path. The writing loop still runs over kFrames and skips what was not asked for, so the order is that of the table and a name given twice is written once. The comparison is exact, so BEAM0.tga is refused although the comment at the top spells the names in capitals. For that reason the comment should give the accepted lower-case spelling.

Take the arguments "out beam0.tga". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection in place, the name is found in kFrames and out/beam0.tga is the one file written. With "out beam0.tga beam7.tga", the second name matches no entry, so the program reports beam7.tga and returns 2 before beam0.tga is touched. With "out" alone, the name count is 0, IsWanted accepts every frame, and the full set is written as before.

A test should pin down those three calls, plus a repeated name and a call without arguments, which still has to print the usage line and return 2. Callers that pass a single directory, as a build script probably does, need no change. The one visible difference for a formerly rejected call is that extra arguments are now read as frame names, so a stray one produces the new message instead of the usage line.

@@ -1,5 +1,6 @@
-// demogen_waves DIR: writes the frame textures of the demo shock wave (data\fx\demo\shock.swave) and
-// the demo beam (data\fx\demo\beam.tube) into DIR.
+// demogen_waves DIR [FRAME...]: writes the frame textures of the demo shock wave
+// (data\fx\demo\shock.swave) and the demo beam (data\fx\demo\beam.tube) into DIR; all of them, or
+// just the ones named by FRAME (wave0.tga .. wave3.tga, beam0.tga, beam1.tga; in lower case).
 //
 // WAVE0..3.tga: 64 x 64 32-bit white bands for a ring: across the picture (v, from the inner edge
 // to the outer) the alpha rises to a bright front near the outer edge and drops off behind it;
@@ -54,14 +55,41 @@
     {"beam0.tga", kBeamSize, BeamPixel<0>}, {"beam1.tga", kBeamSize, BeamPixel<1>},
 };
 
+// Whether kFrames has a frame of this name.
+bool IsFrameName(const std::string& name) {
+    for (const Frame& frame : kFrames) {
+        if (name == frame.name) return true;
+    }
+    return false;
+}
+
+// Whether the frame is among the count names asked for; no names at all ask for every frame.
+bool IsWanted(const Frame& frame, int count, char** names) {
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i) {
+        if (std::string(names[i]) == frame.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demogen_waves DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demogen_waves DIR [FRAME...]\n");
         return 2;
     }
+    const int name_count = argc - 2;
+    char** const names = argv + 2;
+    // Check the names before the first write, so that a misspelt one leaves DIR as it was.
+    for (int i = 0; i < name_count; ++i) {
+        if (!IsFrameName(names[i])) {
+            std::fprintf(stderr, "demogen_waves: no frame named %s\n", names[i]);
+            return 2;
+        }
+    }
     for (const Frame& frame : kFrames) {
+        if (!IsWanted(frame, name_count, names)) continue;
         const std::string path = std::string(argv[1]) + "/" + frame.name;
         if (!WriteSquareImage(path.c_str(), frame.size, frame.pixel)) {
             std::fprintf(stderr, "demogen_waves: cannot write %s\n", path.c_str());
